IsAssignmentExclusive lets a slot that the signal does not report as defined veto an assignment. IsAssignmentDefined is virtual, so a derived signal can treat a filled slot as undefined, yet that slot's wiring still makes the answer false. Such slots should take no part in this check, as they already take none in IsCompatibleWith. Otherwise a usable assignment is reported as conflicting. IsCompatibleWith must keep its results.

IsAssignmentExclusive first checks that the requested slot is defined, then compares its wiring with the other slots of the same signal. The loop leaves out only the requested slot. It never calls IsAssignmentDefined for otherSlot, so it reads whatever masks are stored there. IsCompatibleWith is stricter: it skips undefined slots on both sides before it calls PinAssignmentsCompatible. The class comment says that a slot that was never set takes no part in the checks, so the two functions should follow one rule.

For a slot that nobody has filled, the gap is harmless. Its masks and shared resource are zero, so it shares no pin and no resource with anything. The gap matters because IsAssignmentDefined is virtual: a derived class can report a slot as undefined although SetAssignment has stored masks in it. Take slot 0 and slot 1, both with inputMask 0x1, in a signal that reports only slot 0 as defined. Today IsAssignmentExclusive(0) finds the shared input and returns false. With the check in place, slot 1 is skipped and the result is true. If slot 1 is reported as defined, the result is false before and after.

Adding the missing condition to the one loop would be enough for the result, but it would leave two separate copies of the same rule, and that is how they came to differ. I prefer a file-local function that takes a wiring, a signal and a slot to leave out, and tells whether any defined slot of that signal conflicts with the wiring. It needs only GetAssignmentCount, IsAssignmentDefined and GetAssignment, which are public, so the header stays as it is. Its loop stays below GetAssignmentCount, so the pointer from GetAssignment is never null there.

IsAssignmentExclusive passes its own slot as the one to leave out, because a wiring that occupies a pin always conflicts with itself. IsCompatibleWith passes -1, which matches no slot. That keeps its present behaviour even when a signal is compared with itself: each defined slot is still checked against every defined slot, including the same one. The argument order of PinAssignmentsCompatible also stays the same in both functions. An undefined requested slot still gives false, and a defined slot with no other defined slot beside it gives true.

The only difference a caller can notice is that IsAssignmentExclusive may now return true where a filled but undefined slot used to block it. The control board transfer code asks this question about slot 0 of a bus, so it is worth checking whether that signal's class overrides IsAssignmentDefined. A test should use a small derived class that hides a filled, conflicting slot, and expect true for the other slot. It should then expose the hidden slot and expect false. The existing checks of IsCompatibleWith should hold unchanged.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kDigitalInputCount = 16;
+
+// Whether the wiring conflicts with any slot that the signal reports as defined. skippedSlot is
+// left out of the search; -1 leaves out none. The signal is asked about each slot, because a
+// derived class may report a slot as undefined although masks are stored in it.
+bool ConflictsWithDefinedSlot(const PinAssignment& wiring, const DigitalSignal& signal, int skippedSlot)
+{
+    for (int slot = 0; slot < static_cast<int>(signal.GetAssignmentCount()); ++slot) {
+        if (slot != skippedSlot && signal.IsAssignmentDefined(slot) &&
+            !PinAssignmentsCompatible(wiring, *signal.GetAssignment(slot)))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,11 +96,8 @@
     if (!IsAssignmentDefined(slot))
         return false;
     const PinAssignment& own = m_assignments[static_cast<std::size_t>(slot)];
-    for (int otherSlot = 0; HasSlot(otherSlot); ++otherSlot) {
-        if (otherSlot != slot && !PinAssignmentsCompatible(own, m_assignments[static_cast<std::size_t>(otherSlot)]))
-            return false;
-    }
-    return true;
+    // The slot itself is left out, since a wiring that occupies a pin conflicts with itself.
+    return !ConflictsWithDefinedSlot(own, *this, slot);
 }
 
 // Every defined slot here is checked against every defined slot of the other, and one incompatible
@@ -97,12 +107,8 @@
     for (int slot = 0; HasSlot(slot); ++slot) {
         if (!IsAssignmentDefined(slot))
             continue;
-        for (int otherSlot = 0; otherSlot < static_cast<int>(other.GetAssignmentCount()); ++otherSlot) {
-            if (other.IsAssignmentDefined(otherSlot) &&
-                !PinAssignmentsCompatible(m_assignments[static_cast<std::size_t>(slot)],
-                                          *other.GetAssignment(otherSlot)))
-                return false;
-        }
+        if (ConflictsWithDefinedSlot(m_assignments[static_cast<std::size_t>(slot)], other, -1))
+            return false;
     }
     return true;
 }
